On some keyboard layouts a letter sits on a key that types punctuation on a US keyboard. A French keyboard has M on the key right of L, and Dvorak has S there. Pressing such a key gives the game no key at all, although Windows reports it under its letter, so a player with that layout cannot use that letter as a command. Letters a to z on the main block's punctuation keys should reach the game as the letter typed, with the scan code of the key's own position. A punctuation key that types no such letter should still give no key.

PcKeyOf turns an SDL scancode and keycode into the key stroke that Windows would report. It searches a list of tables for a row with the given scancode, and the row supplies the scan code and the extended flag. LayoutVirtualKey then decides the virtual key. A scancode without a row falls through both loops and ends at the final std::nullopt, whatever its keycode says.

That order of decisions is the cause of the problem. The layout is consulted only after a row has been found, and then only if the row's virtual key lies between 'A' and 'Z'. The code thus assumes that letters are found on the positions where a US keyboard has them. The comment on LayoutVirtualKey says that Windows names a letter key by the letter the layout puts on it, but the punctuation positions never get that far, because they have no row.

The French layout shows it most simply. The key right of L is SDL_SCANCODE_SEMICOLON, and there it types m. Today PcKeyOf with SDL_SCANCODE_SEMICOLON, SDLK_m and NumLock off finds no row and returns std::nullopt. With the new table it finds a row with scan code 0x27, and LayoutVirtualKey turns SDLK_m into 'M'. The result is virtual key 77, scan code 0x27 and extended false, which is what Windows reports for that key.

The same position on a US layout is the counterexample that has to stay quiet. SDL_SCANCODE_SEMICOLON with SDLK_SEMICOLON gives std::nullopt today. Under the new lines a row is found, but the keycode is outside SDLK_a to SDLK_z, so LayoutVirtualKey returns the row's own code, kNoVirtualKey, and PcKeyOf answers std::nullopt. The game therefore does not start to receive punctuation keys that it has no use for.

I want the rows to say this themselves, so I introduce kNoVirtualKey with the value 0, a code that Windows assigns to no key. A punctuation row carries it in place of a virtual key, and PcKey keeps its four fields. The alternative is to give the rows the Windows codes for semicolon, comma and the rest. Those codes differ between layouts, and the game would then see keys that it does not see today.

Another way would be to test the keycode first and return a letter for any position that types one. That would need no new rows, but the stroke also carries a scan code, and only a table can supply it for the position. It would also rename digit positions on layouts that type letters there, which the present comment rules out explicitly. A table of punctuation positions keeps the scope exact and matches how the other keys are described.

The table covers the punctuation positions of the main block: minus, equals, both brackets, semicolon, apostrophe, grave, backslash, comma, period and slash, plus the two ISO positions. Dvorak alone needs several of them, because it types s, w, v and z on the semicolon, comma, period and slash positions. The Turkish F layout puts q and w on the bracket positions. Listing the whole group is simpler than tracking which layout uses which position.

The ISO keys need some care. SDL has SDL_SCANCODE_NONUSHASH for the key beside Enter on an ISO keyboard, but many systems report that key as SDL_SCANCODE_BACKSLASH. Both names belong to set-1 scan code 0x2B, so both rows carry it. The extra key beside the left Shift is SDL_SCANCODE_NONUSBACKSLASH with 0x56. None of these positions is an extended key.

In LayoutVirtualKey the letter test stays as it is, and the range check on the keycode gets a name, typesLetter, because two kinds of position now depend on it. A row at a letter position behaves as before: the Q position with SDLK_a still gives 'A', and a keycode outside a to z still leaves the position's own letter. Digits, Space and the other keys still go by position, since their virtual key is neither a letter nor kNoVirtualKey.

One consequence deserves a plain statement. On the French layout the M position types a comma, and because SDLK_COMMA is outside a to z, that position goes on giving 'M', as it does today. Both keys then give 'M', with different scan codes. I leave this alone, because the same rule lets a Cyrillic layout, whose keycodes are all outside a to z, still produce letters by position. Narrowing the rule would take away a key that works now.

The search itself needs little. The punctuation table joins the array of spans and applies with NumLock on or off, since NumLock affects only the keypad. The keypad's span is still empty with NumLock on, so its digits and point still match nothing. In the loop I compute the virtual key before building the KeyStroke and return std::nullopt at once when it is kNoVirtualKey. Nothing is gained by searching further, because the scancode has no other row.

That last argument depends on each scancode having a single row. At present only a comment asserts this for two tables. With a third table the claim matters more, because a punctuation row with no code of its own could hide a row that has one if it were searched first. I therefore turn the claim into a static_assert that walks the three tables and marks each scancode in an array of SDL_NUM_SCANCODES flags. It runs during compilation only, so a key press costs nothing extra. I write it as a lambda inside the assertion because no other code needs it.

For callers the signature stays the same, and the window code already passes the keycode and the NumLock state along with the scancode. What a caller notices is that some presses which gave no value now give a letter. Those presses probably also arrive as typed text, just as other letter keys do, so the window should need no special treatment, though how it combines the two is worth a check on a French or Dvorak layout.

Tests should pin both directions. The semicolon position with SDLK_m should give 'M', 0x27 and extended false, and the comma position with SDLK_w should give 'W' and 0x33. The second case should give the same result with NumLock on. The semicolon position with SDLK_SEMICOLON should give no value, and so should a bracket position whose keycode is an accented letter, because that is outside a to z. Cases for the Q position with SDLK_a and for a digit position with a letter keycode would guard the rules that stay.

@@ -1,9 +1,10 @@
 /*
  * Translates an SDL key press into the Windows key the game expects by looking up its scancode in
- * fixed tables. The main table always applies; the keypad navigation table is searched only with
- * NumLock off. The first row whose SDL scancode matches supplies the scan code and the extended
- * flag, and its virtual key as well, unless the layout puts a different letter on a letter
- * position.
+ * fixed tables. The main table and the punctuation table always apply; the keypad navigation table
+ * is searched only with NumLock off. The row whose SDL scancode matches supplies the scan code and
+ * the extended flag. It supplies the virtual key as well, with one exception: a letter that the
+ * layout puts on a letter position or a punctuation position names the key there. A punctuation
+ * position without such a letter gives no key.
  */
 #include "platform/keyboard/pc_keys.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// One key position: SDL's scancode, the Windows virtual key at that position, its set-1 scan code
-// and whether it is an extended key.
+// Stands in the row of a position that is a key for the game only when the layout puts a letter on
+// it. Windows assigns code 0 to no key.
+constexpr uint32_t kNoVirtualKey = 0;
+
+// One key position: SDL's scancode, the Windows virtual key at that position (or kNoVirtualKey),
+// its set-1 scan code and whether it is an extended key.
 struct PcKey {
   SDL_Scancode scancode;
   uint32_t virtualKey;
@@ -26,7 +31,8 @@
   bool extended;
 };
 
-// Every key the game or the chat uses, by position.
+// Every key the game or the chat uses, by position, except the keypad's navigation keys and the
+// letters that some layouts put on punctuation positions: those have tables of their own below.
 constexpr PcKey kPcKeys[] = {
     {SDL_SCANCODE_ESCAPE, vk::kEscape, 0x01, false},
     {SDL_SCANCODE_1, vk::kDigit0 + 1, 0x02, false},
@@ -100,6 +106,26 @@
     {SDL_SCANCODE_DELETE, vk::kDelete, 0x53, true},
 };
 
+// The punctuation positions of the main block. Some layouts put letters there: the key right of L
+// types m on a French keyboard and s on Dvorak. Windows names such a key by its letter. A position
+// of this table that types anything else is no key for the game.
+// NONUSHASH is the key beside Enter on ISO keyboards; it has the backslash's scan code.
+constexpr PcKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, kNoVirtualKey, 0x0C, false},
+    {SDL_SCANCODE_EQUALS, kNoVirtualKey, 0x0D, false},
+    {SDL_SCANCODE_LEFTBRACKET, kNoVirtualKey, 0x1A, false},
+    {SDL_SCANCODE_RIGHTBRACKET, kNoVirtualKey, 0x1B, false},
+    {SDL_SCANCODE_SEMICOLON, kNoVirtualKey, 0x27, false},
+    {SDL_SCANCODE_APOSTROPHE, kNoVirtualKey, 0x28, false},
+    {SDL_SCANCODE_GRAVE, kNoVirtualKey, 0x29, false},
+    {SDL_SCANCODE_BACKSLASH, kNoVirtualKey, 0x2B, false},
+    {SDL_SCANCODE_NONUSHASH, kNoVirtualKey, 0x2B, false},
+    {SDL_SCANCODE_COMMA, kNoVirtualKey, 0x33, false},
+    {SDL_SCANCODE_PERIOD, kNoVirtualKey, 0x34, false},
+    {SDL_SCANCODE_SLASH, kNoVirtualKey, 0x35, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, kNoVirtualKey, 0x56, false},
+};
+
 // The keypad's keys with NumLock off: the navigation keys of the same name,
 // but at the keypad's own positions, so not extended. (The keypad's Enter is
 // in the table above: it is the same with NumLock on or off.)
@@ -116,14 +142,34 @@
     {SDL_SCANCODE_KP_PERIOD, vk::kDelete, 0x53, false},
 };
 
-// Windows names a letter key by the letter the layout puts on it.
+// Each position has one row in all the tables together. With two, the order of the search would
+// decide which of them counts.
+static_assert(
+    [] {
+      const std::span<const PcKey> tables[] = {kPcKeys, kPunctuationKeys, kKeypadNavigationKeys};
+      bool seen[SDL_NUM_SCANCODES] = {};
+      for (const std::span<const PcKey> table : tables) {
+        for (const PcKey& key : table) {
+          if (seen[key.scancode]) return false;
+          seen[key.scancode] = true;
+        }
+      }
+      return true;
+    }(),
+    "a scancode has more than one row in the key tables");
+
+// Windows names a key by the letter the layout puts on it. Gives kNoVirtualKey for a punctuation
+// position that types no letter.
 uint32_t LayoutVirtualKey(const PcKey& key, int sdlKeycode) {
-  // Only rows whose position code is a letter are renamed; digits, Space and every other key keep
-  // their position code whatever the layout types.
+  // Only letter positions and punctuation positions are named by what they type; digits, Space and
+  // every other key keep their position code whatever the layout types.
   const bool letterPosition = key.virtualKey >= 'A' && key.virtualKey <= 'Z';
-  // Example: on a layout whose Q position types a, the row for Q gets keycode SDLK_a and gives
-  // 'A'. A keycode outside a..z keeps the position's own letter.
-  if (letterPosition && sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
+  const bool punctuationPosition = key.virtualKey == kNoVirtualKey;
+  const bool typesLetter = sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z;
+  // Examples: on a layout whose Q position types a, the row for Q gets keycode SDLK_a and gives
+  // 'A'; where the semicolon position types m, its row gives 'M'. A keycode outside a..z keeps the
+  // row's own code: the position's letter, or kNoVirtualKey.
+  if ((letterPosition || punctuationPosition) && typesLetter)
     return uint32_t('A' + (sdlKeycode - SDLK_a));
   return key.virtualKey;
 }
@@ -131,17 +177,21 @@
 }  // namespace
 
 std::optional<KeyStroke> PcKeyOf(int sdlScancode, int sdlKeycode, bool numLockOn) {
-  // With NumLock on, the second span is empty, so the keypad's digits and point match no row and
+  // With NumLock on, the last span is empty, so the keypad's digits and point match no row and
   // give nullopt without a special case.
   const std::span<const PcKey> tables[] = {
-      kPcKeys, numLockOn ? std::span<const PcKey>() : std::span(kKeypadNavigationKeys)};
-  // No scancode appears in both tables, so the order of the search decides nothing; the first
-  // matching row is returned.
+      kPcKeys, kPunctuationKeys,
+      numLockOn ? std::span<const PcKey>() : std::span(kKeypadNavigationKeys)};
+  // No scancode has two rows (see the static_assert above), so the order of the search decides
+  // nothing; the first matching row settles the answer.
   for (const std::span<const PcKey> table : tables) {
     for (const PcKey& key : table) {
       if (key.scancode != sdlScancode) continue;
+      const uint32_t virtualKey = LayoutVirtualKey(key, sdlKeycode);
+      // A punctuation position that types no letter: no other row could match it.
+      if (virtualKey == kNoVirtualKey) return std::nullopt;
       KeyStroke stroke;
-      stroke.virtualKey = LayoutVirtualKey(key, sdlKeycode);
+      stroke.virtualKey = virtualKey;
       // Both come from the row, so the two Ctrl keys, the two Alt keys and the two Enter keys
       // share a scan code and differ only in the extended flag.
       stroke.scanCode = key.scanCode;
@@ -149,7 +199,7 @@
       return stroke;
     }
   }
-  // Keys in neither table, such as F13 or the keypad's operators, give nullopt.
+  // Keys in none of the tables, such as F13 or the keypad's operators, give nullopt.
   return std::nullopt;
 }
 
